The drawing tests compare only the player's own avatar with its class picture, and always in the middle of the screen. Nothing checks that another player's picture appears where that player stands, that it follows the camera, or that of two overlapping players the one further down the map is in front, also after they change places. Please cover these cases. Also check that undoing a bottom cut-off brings the whole picture back, that a target with a class stands on top of its ring, and that the ring disappears again when the flat rug is re-targeted. A failed picture check should say which situation it belongs to.

The pixel comparison for avatars lives in a lambda inside AvatarIsItsClassPictureWithTheBottomCutOff. It fixes left at 320 - 19 and top at 180 - 49, so it can only look at an avatar whose location is at the middle of the screen. That suits the player's own avatar right after centreCamera, but no other one. A defect that draws other players at a wrong offset, or in a wrong order, would get past this check.

Other players matter at least as much, because they are the avatars that stand away from the centre and overlap each other. Sprite documents that screen positions add the camera offset and that the draw order follows the bottom edge of the picture. For avatars, I want both statements pinned by pixels rather than by looking at member values.

So the comparison has to take the place on the screen as an argument. I move it into the fixture as expectWarrior, which receives the point where the avatar's location shows and derives the corner from the same 19 and 49. I keep these two numbers as literals instead of reading Avatar::DRAW_RECT. An expectation computed from the constant under test would shift together with a mistake in it.

The alternative is to copy the lambda into each new test. It is about fifteen lines with a subtle rule for skipped pixels: anything not fully opaque, and anything black or magenta, is left out. Several copies of that rule would drift apart, so one helper is better. It remains a void function, because ASSERT_TRUE on the surface needs a function that returns void.

A shared helper has one drawback: every failure reports the same line inside it. With the lambda this is already so, and an unexpected count does not say whether the empty, whole or cut frame was meant. I therefore give the helper a short description of the situation and stream it into each of its checks.

Placing the own avatar, setting loaded and centring the camera are the same three statements at the start of two tests, and the new tests need them too, one of them twice. I put them in standAt. The order inside matters, since centreCamera reads the avatar's location at the moment of the call, so the location has to be set first.

The first new test puts ann at (1000, 700) while the own avatar stands at (960, 640). With the camera centred, her location shows at (360, 240), so her picture starts at (341, 191). The present lambda would still search from (301, 131) and could not confirm her picture there. The new helper looks at her real place. The test also checks that the own avatar still has no class, so the class message reached only ann.

Then the own avatar moves to (990, 660) and the camera is centred again. Ann has not moved on the map, so she must now show at (330, 220), which is 30 pixels further left and 20 further up. Using different shifts on the two axes means that swapped coordinates or an ignored camera would fail the check.

For the draw order I use two other players rather than the own avatar, so the result does not depend on any special treatment of the own one. Ann stays at (1000, 700) and bea stands at (1008, 712). The pictures are 40 by 60, so an offset of 8 and 12 makes them overlap widely. Bea is further down, so every compared pixel of her picture must be visible.

Next, ann goes to (1016, 724), past bea, and updateEntities(0) runs. Sprite only marks itself for a re-sort when its bottom changes, and the update pass re-inserts it. Now ann has to be complete. If the set kept the old order, bea would cover part of her. Checking both orders also rules out a drawing that simply follows the order in which players arrived. A delta of 0 keeps both from walking anywhere.

Name plates need some care. They probably sit above the head, but I have not verified how far down they reach for other players, so the checks on them start at row 10 of the picture. The rear player stands 12 pixels higher, and her plate should therefore stay clear of the compared rows as well. The own avatar's checks keep all rows from 0 to 59, exactly as they are now.

The cut-off test currently ends with 12 rows cut: rows 0 to 47 are shown and rows 48 to 59 are not. Setting the value back to 0 is not covered. setCutOffBottom clears the composed flag, so the next drawing has to build the picture again, and all rows must match. This would catch a texture that stays cut once it has been cut. No other existing check in that test is weakened.

The ring test has two gaps of the same kind. It moves the target from the rug to ann but never back, so I select the rug again and expect no ring pixel and the full 30 by 20 area of rug colour. Ann also has no class there, so nothing shows her standing on her ring. Once she gets one, her picture must be complete while she is the target. The wolf's comment about the lower half showing below it describes the same layering.

I considered asserting that the rear player is partly hidden, but that count would depend on the artwork, and the two full-picture checks already settle the order. I also leave out a check for an aggressive ring around a peaceful player, because I would first have to confirm how such a target is treated. Only test code changes, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The living world drawn: the sample world's opening as the stand-in sends
 // it, with a war, a city and its king; avatars composed from their class
-// pictures; the target ring under and over the sprites.
+// pictures, each where its player stands and the one further down the map in
+// front; the target ring under and over the sprites.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -82,6 +83,33 @@
     W::cursor(*_client) = nullptr;  // it would cover the pixels looked at
   }
   Client &c() { return *_client; }
+  // The own avatar at the location, and the camera on it.
+  void standAt(const Point<double> &location) {
+    W::character(c()).setLocation(location);
+    W::loaded(c()) = true;
+    W::centreCamera(c());
+  }
+  // Compares rows of the Warrior picture with the frame, for an avatar whose
+  // location shows at `feet`: all their opaque pixels are there, or none.
+  void expectWarrior(const Frame &frame, const Point<int> &feet, int firstRow, int lastRow, bool shown,
+                     const std::string &what) {
+    const Texture &picture = W::gameData(c()).findClass("Warrior")->_image.image();
+    ASSERT_TRUE(picture.surface()) << what;
+    const int left = feet.x - 19, top = feet.y - 49;
+    int opaque = 0, matching = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+      for (int x = 0; x < 40; ++x) {
+        Uint8 alpha = 0;
+        const Color wanted = surfaceColor(picture, x, y, &alpha);
+        if (alpha != 255 || wanted == Color::BLACK || wanted == Color::MAGENTA) continue;  // the key is see-through
+        ++opaque;
+        if (frame.at(left + x, top + y) == wanted) ++matching;
+      }
+    EXPECT_GT(opaque, 0) << what;
+    EXPECT_EQ(matching, shown ? opaque : 0) << what;
+  }
+  // Other players' pictures are compared from here down, clear of name plates.
+  static constexpr int FIRST_CLEAR_ROW = 10;
 };
 }  // namespace
 
@@ -131,46 +159,64 @@
 }
 
 TEST_F(EntitiesDrawTest, AvatarIsItsClassPictureWithTheBottomCutOff) {
-  W::character(c()).setLocation({960, 640});
-  W::loaded(c()) = true;
-  W::centreCamera(c());
+  standAt({960, 640});
   Avatar &hero = W::character(c());
   _client->updateEntities(0);
-  const Texture &picture = W::gameData(c()).findClass("Warrior")->_image.image();
-  ASSERT_TRUE(picture.surface());
-  const int left = 320 - 19, top = 180 - 49;
-  auto compare = [&](const Frame &frame, int firstRow, int lastRow, bool shown) {
-    int opaque = 0, matching = 0;
-    for (int y = firstRow; y <= lastRow; ++y)
-      for (int x = 0; x < 40; ++x) {
-        Uint8 alpha = 0;
-        const Color wanted = surfaceColor(picture, x, y, &alpha);
-        if (alpha != 255 || wanted == Color::BLACK || wanted == Color::MAGENTA) continue;  // the key is see-through
-        ++opaque;
-        if (frame.at(left + x, top + y) == wanted) ++matching;
-      }
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(matching, shown ? opaque : 0);
-  };
+  const Point<int> feet{320, 180};  // the middle of the screen
   Frame empty(c());  // no class yet: nothing drawn
-  compare(empty, 0, 59, false);
+  expectWarrior(empty, feet, 0, 59, false, "no class");
 
   _client->handleMessages(wire("<117|hero|Warrior|3>"));
   ASSERT_NE(hero.classInfo(), nullptr);
   Frame whole(c());
   whole.save("entities-avatar");
-  compare(whole, 0, 59, true);
+  expectWarrior(whole, feet, 0, 59, true, "whole");
 
   hero.setCutOffBottom(12);
   Frame cut(c());
-  compare(cut, 0, 47, true);
-  compare(cut, 48, 59, false);
+  expectWarrior(cut, feet, 0, 47, true, "above the cut");
+  expectWarrior(cut, feet, 48, 59, false, "below the cut");
+
+  hero.setCutOffBottom(0);
+  Frame restored(c());
+  expectWarrior(restored, feet, 0, 59, true, "whole again");
+}
+
+TEST_F(EntitiesDrawTest, AnotherPlayerIsDrawnWhereTheyStandOnTheMap) {
+  standAt({960, 640});
+  _client->handleMessages(wire("<94|ann|1000|700><117|ann|Warrior|3>"));
+  ASSERT_NE(W::otherUsers(c()).at("ann")->classInfo(), nullptr);
+  EXPECT_EQ(W::character(c()).classInfo(), nullptr);
+  _client->updateEntities(0);
+  Frame before(c());
+  expectWarrior(before, {360, 240}, FIRST_CLEAR_ROW, 59, true, "ann from the first place");
+
+  // The camera goes 30 right and 20 down, so ann shows that much left and up.
+  standAt({990, 660});
+  _client->updateEntities(0);
+  Frame after(c());
+  expectWarrior(after, {330, 220}, FIRST_CLEAR_ROW, 59, true, "ann from the second place");
+}
+
+TEST_F(EntitiesDrawTest, TheAvatarFurtherDownTheMapCoversTheOneBehind) {
+  standAt({960, 640});
+  _client->handleMessages(wire("<94|ann|1000|700><117|ann|Warrior|3><94|bea|1008|712><117|bea|Warrior|3>"));
+  Avatar *ann = W::otherUsers(c()).at("ann");
+  Avatar *bea = W::otherUsers(c()).at("bea");
+  const Point<int> offset = W::intOffset(c());
+  _client->updateEntities(0);
+  Frame beaInFront(c());
+  expectWarrior(beaInFront, onScreen(*bea, offset), FIRST_CLEAR_ROW, 59, true, "bea in front");
+
+  // Ann goes past bea: the update pass puts her later in the draw order.
+  ann->setLocation({1016, 724});
+  _client->updateEntities(0);
+  Frame annInFront(c());
+  expectWarrior(annInFront, onScreen(*ann, offset), FIRST_CLEAR_ROW, 59, true, "ann in front");
 }
 
 TEST_F(EntitiesDrawTest, TheRingLiesUnderAFlatTargetAndOverFlatSprites) {
-  W::character(c()).setLocation({960, 640});
-  W::loaded(c()) = true;
-  W::centreCamera(c());
+  standAt({960, 640});
   // A flat rug of one colour, larger than the ring.
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {0, 200, 0, 255});
@@ -202,4 +248,16 @@
   _client->setTarget(W::otherUsers(c()).at("ann"), false);
   Frame over(c());
   EXPECT_GT(over.count(ring, passive), 20);
-}
+
+  // Back on the rug, the ring is out of sight again.
+  _client->setTarget(flat, false);
+  Frame again(c());
+  EXPECT_EQ(again.count(ring, passive), 0);
+  EXPECT_EQ(again.count(ring, Color(0, 200, 0)), 30 * 20);
+
+  // Once she has a class she is drawn, and stands on top of her ring.
+  _client->handleMessages(wire("<117|ann|Warrior|3>"));
+  _client->setTarget(W::otherUsers(c()).at("ann"), false);
+  Frame standing(c());
+  expectWarrior(standing, at, FIRST_CLEAR_ROW, 59, true, "ann on her ring");
+}
